The mask-building benchmark only measures a 24-bit picture. Masks can also be built from 8-bit pictures with a colour table, where the transparent pixels are named either by palette index or by colour, and a slowdown in either case would go unnoticed today. Please time mask building from an 800x600 8-bit picture in both ways, with the same share of transparent pixels as the 24-bit picture so that the rates can be compared. The existing 24-bit benchmark should keep its name, its picture and what it times, so that earlier figures stay comparable.

The mask benchmark here is BM_BuildMask24. It lays out a packed bitmap by hand, with a 40-byte header followed by kStride * kHeight bytes of pixels, wraps it in a KSTDib and calls BuildMask with plat::RGB(255, 0, 255). The bit count is fixed at 24, so the figure describes only the case where a pixel's three bytes are compared with a colour.

KSTDib accepts more than that. Its transparency argument is either a COLORREF or, when kPaletteIndexBit is set, a palette index in the low byte. An 8-bit source can be asked for in both forms, and they probably take different routes inside BuildMask: an index can be compared with the pixel byte directly, while a colour has to be related to the colour table first. Neither form is timed at present.

I want both 8-bit cases to run over the same picture, so that any difference between them comes from the form of the argument and not from the data. One function taking the transparency value, registered twice through BENCHMARK_CAPTURE, gives exactly that. The results appear as BM_BuildMask8/Index and BM_BuildMask8/Colour. A numeric Arg would also work, but it would print a raw number such as 16777219 in the report, which is harder to read than a word.

The 8-bit picture needs the same header as the 24-bit one apart from the bit count, and its total size includes a colour table. Rather than repeat the header assignments, I move them into a helper, PackedPicture, which takes the bit count and the number of bytes after the header. For 24 bits it receives 2400 * 600 = 1440000 bytes, so the vector still holds 360010 words, as it does now. For 8 bits it receives 1024 bytes of table plus 800 * 600 = 480000 bytes of rows. With the header that is 481064 bytes, or 120266 words. Both totals divide evenly by four, so no slack follows the last row.

The size matters because the KSTDib constructor checks the header against the bytes it is given and leaves the wrapper empty when the bitmap does not fit. An undersized buffer would not crash; it would probably produce an impressively fast benchmark that builds nothing. The helper leaves biClrUsed at zero, which at 8 bits means a full table of 256 entries, so 256 * sizeof(plat::RGBQUAD) is the amount of room to reserve before the rows.

The contents should match the 24-bit picture where it counts. There the byte pattern repeats every five pixels and one pixel in five equals the key colour. In the 8-bit rows I write i % 5, which gives the indices 0 to 4 in turn, and let index 3 be the transparent one. That makes 96000 of the 480000 pixels match. The table is a grey ramp except for entry 3, which becomes blue 0xFF, green 0x00, red 0xFF. No grey has unequal channels, so plat::RGB(255, 0, 255) matches that entry alone, and the colour form and the index form name the same pixels.

As an example, the Index run passes 0x1000000 | 3, which is 0x1000003, and the Colour run passes 0x00FF00FF, in which the index bit is clear. Under the present lines neither request has an 8-bit source to act on, since the only picture built has biBitCount 24. With the new function the pixel at offset 3 of the first stored row is transparent in both runs, and its neighbours at offsets 2 and 4 are opaque.

Moving the header setup has one consequence in BM_BuildMask24: the local header pointer no longer exists there, so the mask has to take its size from source.GetHeader(). The source wraps the same packed bytes, so this is the same header. The fill loop, the colour and the timed loop stay as they are, and the 24-bit figure therefore still measures the same work. Two comments that speak of a single mask build also need to become accurate.

A benchmark asserts nothing, so the correctness of the masks belongs in the unit tests for KSTDib. A useful test there would pin down that the index form and the colour form give identical rows for a small 8-bit picture whose table holds the colour once. For this program, the check is that all three mask benchmarks are listed and that each reports a rate in pixels, which follows from using the same kWidth * kHeight item count.

@@ -1,5 +1,6 @@
 // The colour blends over an 800x600 24-bit buffer, over the whole rectangle
-// and through a half-set mask, and a mask built from a 24-bit picture.
+// and through a half-set mask, and masks built from a 24-bit picture and from
+// an 8-bit one, by palette index and by colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Times two colour blends and a mask build on 800x600 pictures held in plain vectors. Both blends
+// Times two colour blends and three mask builds on 800x600 pictures held in vectors. Both blends
 // start from the same Pixels() pattern and write over it on each pass, so later passes blend onto
 // the result of earlier ones. Setup stays outside the timed loops, and the item rate counts
 // pixels, not bytes.
@@ -18,6 +19,10 @@
 constexpr int kStride = (kWidth * 3 + 3) / 4 * 4;
 // One bit per pixel, rounded up to whole 32-bit words: (800 + 31) / 32 * 4 = 100 bytes a row.
 constexpr int kMaskStride = (kWidth + 31) / 32 * 4;
+// One byte per pixel, rounded up to whole 32-bit words: 800 bytes a row.
+constexpr int kStride8 = (kWidth + 3) / 4 * 4;
+// The palette index of the transparent pixels in the 8-bit picture.
+constexpr std::uint32_t kKeyIndex = 3;
 
 std::vector<std::uint8_t> Pixels() {
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(kStride) * kHeight);
@@ -50,22 +55,28 @@
 }
 BENCHMARK(BM_BlendColourMasked);
 
-void BM_BuildMask24(benchmark::State& state) {
-  // Allocated as 32-bit words so that the header cast below is aligned.
-  std::vector<std::uint32_t> words((40 + static_cast<std::size_t>(kStride) * kHeight + 3) / 4);
+// A packed bottom-up picture with its header filled in; bodyBytes covers the colour table, if any,
+// and the rows. Allocated as 32-bit words so that the header cast below is aligned.
+std::vector<std::uint32_t> PackedPicture(plat::WORD bitCount, std::size_t bodyBytes) {
+  std::vector<std::uint32_t> words((40 + bodyBytes + 3) / 4);
   auto* header = reinterpret_cast<plat::BITMAPINFOHEADER*>(words.data());
   header->biSize = 40;
   header->biWidth = kWidth;
   header->biHeight = kHeight;
   header->biPlanes = 1;
-  header->biBitCount = 24;
+  header->biBitCount = bitCount;
+  return words;
+}
+
+void BM_BuildMask24(benchmark::State& state) {
+  std::vector<std::uint32_t> words = PackedPicture(24, static_cast<std::size_t>(kStride) * kHeight);
   auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
   // The pattern repeats every 15 bytes, or five pixels. Bytes 9 to 11 are FF 00 FF, so one pixel
   // in five equals the colour given to BuildMask.
   for (std::size_t i = 40; i < 40 + static_cast<std::size_t>(kStride) * kHeight; ++i)
     bytes[i] = i % 5 ? 0xFF : 0x00;
   KSTDib source(std::span<std::uint8_t>(bytes, words.size() * 4));
-  KSTDib mask(header, KSTDib::kMask);
+  KSTDib mask(source.GetHeader(), KSTDib::kMask);
   for (auto _ : state) {
     mask.BuildMask(source, plat::RGB(255, 0, 255));
     benchmark::ClobberMemory();
@@ -74,4 +85,28 @@
 }
 BENCHMARK(BM_BuildMask24);
 
+// Registered twice: the same transparent pixels named by palette index and by colour.
+void BM_BuildMask8(benchmark::State& state, std::uint32_t transparency) {
+  constexpr std::size_t kTableBytes = 256 * sizeof(plat::RGBQUAD);
+  constexpr std::size_t kRowBytes = static_cast<std::size_t>(kStride8) * kHeight;
+  std::vector<std::uint32_t> words = PackedPicture(8, kTableBytes + kRowBytes);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
+  // A grey ramp, except that entry kKeyIndex holds the colour FF 00 FF.
+  auto* table = reinterpret_cast<plat::RGBQUAD*>(bytes + 40);
+  for (int i = 0; i < 256; ++i)
+    table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = static_cast<std::uint8_t>(i);
+  table[kKeyIndex] = {0xFF, 0x00, 0xFF, 0x00};
+  // Indices 0 to 4 in turn, so one pixel in five is transparent, as in the 24-bit picture.
+  for (std::size_t i = 0; i < kRowBytes; ++i) bytes[40 + kTableBytes + i] = static_cast<std::uint8_t>(i % 5);
+  KSTDib source(std::span<std::uint8_t>(bytes, words.size() * 4));
+  KSTDib mask(source.GetHeader(), KSTDib::kMask);
+  for (auto _ : state) {
+    mask.BuildMask(source, transparency);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_BuildMask8, Index, KSTDib::kPaletteIndexBit | kKeyIndex);
+BENCHMARK_CAPTURE(BM_BuildMask8, Colour, plat::RGB(255, 0, 255));
+
 }  // namespace
